The desktop order tests leave part of the trader's first hour unproved. Ordering from the chart's trade bar is tried with the buy box alone, so a sell click that placed a buy would go unnoticed. When margin pays, the test asks merely that the balance falls, so a doubled fee would pass, and the voucher history, voucher totals and account funds are not consulted. We want the sell box held to the same standard as the buy box, and an order paid from margin accounted for as strictly as one paid with vouchers.

The chart's trade bar has two boxes, and the comment above the rectangle says so: a sell box 8 pixels in from the plot's left, then a buy box beside it, each 96 by 40. The present case builds only `buyBox`, clicks it, submits the dialog and expects `broker::kBuy`. Nothing in it touches the sell box. A dialog that always came up on the buy side would therefore satisfy it completely.

The second gap is in `MarginChosenAfterVouchersPaysFromMargin`. It compares the vouchers on offer before and after, which is strict, but for the money it has only `EXPECT_LT(Balance(), balance)`. Any fall in the balance is good enough there. The voucher case is much more careful: it works out the fee from the spec and the volume, then checks the balance, the vouchers, the usage history, the totals and the account's funds against it.

Take a balance of 10000 and an order whose `feePerUnit` is 0.6 with a volume of 1, so the fee is 0.6. If the program's order led to a charge of 1.2, the balance would be 9998.8, and `EXPECT_LT` would accept it because 9998.8 is below 10000. With the exact comparison, the fall of 1.2 is set against 0.6 with a tolerance of 1e-9, and the case fails. A correct charge leaves 9999.4 and passes both ways.

For the sell side, I take the box's left edge as `chart.left + 8` and add 98 only for the buy box. With a chart at left 300 and top 100, the sell box runs from 308 to 404 and the buy box from 406 to 502, both from 132 to 172 vertically. `ClickIn` aims at the middle, so the clicks land at x 356 and x 454. The buy rectangle is the same one that `buyBox` describes now.

I could copy the whole buy case and change the rectangle and the expected type. That would leave two long bodies that have to agree on how to tell a painted dialog from the window beneath it, which is the delicate part. I prefer one routine, `OrderFromTheChartsBox`, that takes the side, with two short cases calling it. The existing case keeps its name, so anybody who filters by it still gets the same scenario.

The body stays where it is and becomes a member of the fixture, defined outside the class. It can still use the fatal assertions, because it returns void, and it still has the fixture's helpers. The cases do nothing after the call, so a fatal failure inside the routine needs no further handling in them. The failure texts and the dialog's picture name carry "buy" or "sell", so a report says which box misbehaved.

For the fee, the obvious small step is to replace `EXPECT_LT` with an exact comparison in the margin case. That would need the fee calculation there too, and the history, totals and funds would still be consulted only when vouchers pay. Those views matter just as much when margin pays, since a wallet that records a use nobody made is wrong as well. So I move the voucher case's accounting into the fixture as `ExpectFeePaidBy` and let both cases call it.

The rule is the same for both payers: one side gives up the whole fee and the other gives up nothing. I express it as two amounts, `fromBalance` and `fromVouchers`, one of which is the fee and the other 0. For the 0.6 example, paying from margin expects 0.6 and 0, and paying with vouchers expects 0 and 0.6. The history and the used total must then match `fromVouchers`, so they must be 0 when margin pays.

Expecting 0 there is sound. The voucher case already requires the history's sum and the used total to equal the fee of its single order, which can hold only if both begin at 0. The same reasoning applies to the active total and the account's `voucherAmount`: they agree with what the wallet offers after a fee is spent, so they should agree when none is. The history's loop simply adds nothing when there are no rows.

The payer is a small enum and not a bool, because `ExpectFeePaidBy(Payer::kBalance, ...)` reads as what it means at the call. The position in the book also has a `feeByVouchers` member, documented as the fee having been paid by vouchers and not by the balance. Comparing it with the payer ties the book's own record to the money that moved. I infer from that description that the stand-in sets it for orders sent by the program.

The routine also requires exactly one open position. The voucher case reads `Positions().front()` without looking at the count, and the margin case does not count positions at all, so two positions after one click would go unremarked in the latter. This check sees the book at the moment it is read, after the first position appears. A second order that arrives later could still slip past it, and I accept that rather than introduce a fixed pause.

No check gets weaker. The margin case keeps its exact comparison of the vouchers on offer, because equality voucher by voucher says more than equality of sums. `EXPECT_LT` follows from the new comparison, since the fee is asserted to be above 0 and has to leave the balance. The voucher case's checks all live on in the shared routine with the same tolerance of 1e-9, which is ample for a subtraction around 10000.

One thing needs care with the shared routine: a fatal assertion inside it returns only from the routine, not from the case. Where the fee was computed in the voucher case, a failed `ASSERT_GT` ended the case at once. To keep that, both callers test `HasFatalFailure()` straight after the call and return. The case then does not go on to sign the program out after a failed precondition.

What the cases should pin down is then complete for these two subjects. A click on either box gives one position of that side and a dialog that goes away after its order. An order from the panel costs its fee once, from the payer the trader chose, and the stand-in's book, wallet, history, totals and funds all agree on it. The market keeps moving during these cases, so I expect nothing about the opening price of either side.

@@ -53,9 +53,48 @@
     broker_->WithState([&](broker::Market&, broker::Book& book) { balance = book.GetFunds().balance; });
     return balance;
   }
+  enum class Payer { kBalance, kVouchers };
+  // Checks who paid the fee of the one order placed since `balance` and `offered` were read: the
+  // payer gave up the fee and the other nothing, and the book, the wallet, its history and totals
+  // and the account's funds tell the same.
+  void ExpectFeePaidBy(Payer payer, double balance, const std::map<std::string, double>& offered) {
+    const std::vector<broker::Position> open = Positions();
+    ASSERT_EQ(open.size(), 1u) << "one click on the order button did not give one position";
+    double fee = 0;
+    broker_->WithState([&](broker::Market&, broker::Book& book) {
+      fee = book.FindSpec(open.front().specId)->feePerUnit * open.front().volume;
+    });
+    ASSERT_GT(fee, 0);
+    const bool byVouchers = payer == Payer::kVouchers;
+    const double fromBalance = byVouchers ? 0 : fee, fromVouchers = byVouchers ? fee : 0;
+    EXPECT_EQ(open.front().feeByVouchers, byVouchers) << "the book names the other payer";
+
+    EXPECT_NEAR(balance - Balance(), fromBalance, 1e-9) << "the balance gave up another amount than its part of the fee";
+    const std::map<std::string, double> after = Offered();
+    double spent = 0, left = 0;
+    for (const auto& [id, amount] : offered) spent += amount - (after.count(id) ? after.at(id) : 0);
+    for (const auto& [id, amount] : after) left += amount;
+    EXPECT_NEAR(spent, fromVouchers, 1e-9) << "the vouchers gave up another amount than their part of the fee";
+
+    // The wallet's history and totals and the account's funds.
+    Json::Value page;
+    page["page"] = 1;
+    page["pageSize"] = 50;
+    double used = 0;
+    for (const Json::Value& row : Api("/api/user/voucher/used/history", page)) used += std::atof(row["usedAmount"].asCString());
+    EXPECT_NEAR(used, fromVouchers, 1e-9) << "the vouchers' history tells another use";
+    const Json::Value amounts = Api("/api/user/voucher/amounts");
+    EXPECT_NEAR(std::atof(amounts["used"].asCString()), fromVouchers, 1e-9);
+    EXPECT_NEAR(std::atof(amounts["active"].asCString()), left, 1e-9);
+    EXPECT_NEAR(std::atof(Api("/api/user/account/info")["voucherAmount"].asCString()), left, 1e-9);
+  }
+  // Signs in, clicks the box of `side` in the chart's trade bar and submits the dialog it opens.
+  void OrderFromTheChartsBox(int side);
 };
 
-TEST_F(DesktopOrder, BuyInTheChartsBoxOpensTheOrderDialogOnTheBuySide) {
+void DesktopOrder::OrderFromTheChartsBox(int side) {
+  const bool buy = side == broker::kBuy;
+  const std::string name = buy ? "buy" : "sell";
   pid_t program = 0;
   const XWindow main = StartWithPrices(program);
   ASSERT_NE(main.id, 0u);
@@ -65,13 +104,15 @@
   // box beside it, each 96 by 40.
   const kit::CRect chart = ElementRect("LAYOUT:XML_MAIN_WND", "xChartWnd", main.width, main.height);
   ASSERT_FALSE(chart.IsRectEmpty());
-  const kit::CRect buyBox(chart.left + 8 + 98, chart.top + 32, chart.left + 8 + 98 + 96, chart.top + 72);
-  ASSERT_TRUE(WaitFor([&] { return Inked(Capture(main), buyBox) > 20; }, WaitLimit())) << "the chart shows no buy box";
+  const int boxLeft = chart.left + 8 + (buy ? 98 : 0);
+  const kit::CRect box(boxLeft, chart.top + 32, boxLeft + 96, chart.top + 72);
+  ASSERT_TRUE(WaitFor([&] { return Inked(Capture(main), box) > 20; }, WaitLimit()))
+      << "the chart shows no " << name << " box";
   const ScreenPicture before = Capture(main, "chart-trade-bar");
-  ASSERT_TRUE(ClickIn(main, buyBox));
+  ASSERT_TRUE(ClickIn(main, box));
 
   XWindow dialog = WaitForWindow("Order", 400, WaitLimit());
-  ASSERT_NE(dialog.id, 0u) << "the buy box opened no order dialog";
+  ASSERT_NE(dialog.id, 0u) << "the " << name << " box opened no order dialog";
   // Painted over the main window: much of its place looks otherwise than before (a window not
   // painted yet shows what lay beneath it; the dialog's own chart and panel can resemble the main
   // window's where they overlap, so not all of it differs).
@@ -81,14 +122,22 @@
     return Capture(main).Differing(before, place.left, place.top, place.right, place.bottom) >
            place.Width() * place.Height() / 4;
   }, WaitLimit())) << "the order dialog is not painted";
-  Capture(dialog, "order-dialog-from-buy-box");
+  Capture(dialog, "order-dialog-from-" + name + "-box");
   ASSERT_TRUE(ClickElement(dialog, "LAYOUT:XML_TRADE_WND", "btn_submit"));
   ASSERT_TRUE(WaitForPosition(WaitLimit())) << "no position at the stand-in";
   const std::vector<broker::Position> open = Positions();
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open.front().type, broker::kBuy) << "a click on Buy placed a sell";
+  EXPECT_EQ(open.front().type, side) << "a click on the " << name << " box placed the other side";
   EXPECT_TRUE(WaitFor([&] { return FindWindow("Order").id == 0; }, WaitLimit())) << "the dialog stayed after its order";
   QuitBySigningOut(main, program);
+}
+
+TEST_F(DesktopOrder, BuyInTheChartsBoxOpensTheOrderDialogOnTheBuySide) {
+  OrderFromTheChartsBox(broker::kBuy);
+}
+
+TEST_F(DesktopOrder, SellInTheChartsBoxOpensTheOrderDialogOnTheSellSide) {
+  OrderFromTheChartsBox(broker::kSell);
 }
 
 TEST_F(DesktopOrder, MarginChosenAfterVouchersPaysFromMargin) {
@@ -114,7 +163,8 @@
   ASSERT_TRUE(ClickIn(main, panel("btn_submit")));
   ASSERT_TRUE(WaitForPosition(WaitLimit())) << "no position at the stand-in";
   EXPECT_EQ(Offered(), offered) << "the order was paid with vouchers";
-  EXPECT_LT(Balance(), balance) << "the fee was not paid from the balance";
+  ExpectFeePaidBy(Payer::kBalance, balance, offered);
+  if (HasFatalFailure()) return;
   QuitBySigningOut(main, program);
 }
 
@@ -135,32 +185,8 @@
   const std::map<std::string, double> before = Offered();
   ASSERT_TRUE(ClickIn(main, panel("btn_submit")));
   ASSERT_TRUE(WaitForPosition(WaitLimit())) << "no position at the stand-in";
-  double fee = 0;
-  broker_->WithState([&](broker::Market&, broker::Book& book) {
-    const broker::Position& p = book.Positions().front();
-    fee = book.FindSpec(p.specId)->feePerUnit * p.volume;
-  });
-  ASSERT_GT(fee, 0);
-
-  // Paid with vouchers: the balance keeps the fee, and the vouchers gave up the fee, no more.
-  EXPECT_NEAR(Balance(), balance, 1e-9) << "the fee was charged to the balance as well";
-  const std::map<std::string, double> after = Offered();
-  double spent = 0, left = 0;
-  for (const auto& [id, amount] : before) spent += amount - (after.count(id) ? after.at(id) : 0);
-  for (const auto& [id, amount] : after) left += amount;
-  EXPECT_NEAR(spent, fee, 1e-9) << "the vouchers spent are not the fee";
-
-  // The wallet's history and totals and the account's funds tell the same.
-  Json::Value page;
-  page["page"] = 1;
-  page["pageSize"] = 50;
-  double used = 0;
-  for (const Json::Value& row : Api("/api/user/voucher/used/history", page)) used += std::atof(row["usedAmount"].asCString());
-  EXPECT_NEAR(used, fee, 1e-9);
-  const Json::Value amounts = Api("/api/user/voucher/amounts");
-  EXPECT_NEAR(std::atof(amounts["used"].asCString()), fee, 1e-9);
-  EXPECT_NEAR(std::atof(amounts["active"].asCString()), left, 1e-9);
-  EXPECT_NEAR(std::atof(Api("/api/user/account/info")["voucherAmount"].asCString()), left, 1e-9);
+  ExpectFeePaidBy(Payer::kVouchers, balance, before);
+  if (HasFatalFailure()) return;
   Capture(main, "after-the-order");
   QuitBySigningOut(main, program);
 }
